With package reading switched on, importing resource data can skip work without telling the user. If the package has no active resources, the command ends without any message. If an active member has a frequency that the read order does not cover, its data is left out just as quietly. The user should be told in both cases, and in the second case which resources were not read, because otherwise stale data passes for imported data.

In package mode, Response_ImportResourceData takes a count for the progress text and then loops over PackageReadOrder. Nothing checks whether that loop covers any members at all, or all of them. An empty order makes the loop run zero times, and the command ends as if it had succeeded. PackageReadOrder also drops members: it steps through the frequencies from 0 to FrequencyMonth and picks up only those whose Frequency() equals one of them. Its own comment says that any other member is not returned, but the import never passes that on.

Two examples show the effect. For a package whose resources are all inactive, count is 0, so no data item gets a message and the user sees nothing. For three active members of which one has frequency -1, the order holds two members. The progress texts read 1/3 and 2/3, then the command stops, and the third resource keeps its old data unannounced. With the new lines, the first case reports "No active resources in package." and returns. The second case still reads the two members with the same progress texts, then reports a failure that gives the caption of the third.

For the empty package I test count, because CountActivePackageMembers is documented as counting the managed-active resources that share this agent's master, which is exactly the question here. For the omitted members I compare PackageMembers with the ordered list. I considered appending such members to the end of the order, so that they would be read after all. However, a member without a usable frequency has no defined place in a high-to-low or low-to-high read, and its series probably cannot be read sensibly either. Aborting the whole import would be too harsh, since the other members are fine. Reading what can be read and naming the rest loses the least.

I collect the captions before anything is sent, so that the report reflects the package as it was when the order was made, and I issue it after the loop, when the readable members are done. If every active member has an unusable frequency, count is above 0 but the loop does not run, and the closing message then lists them all. The total in the progress text remains the number of active members. The comment in PackageReadOrder should now say who reports the omitted members, and the comment on count must no longer claim that it serves the progress text alone.

A test should pin down three situations in package mode: an empty package gives the failure message and sends nothing to data items; a package with one out-of-range member sends messages for the others and names the omitted one; and a package whose members all have valid frequencies gives no failure from these checks. It is also worth checking that, with packages off, an inactive resource is still read on its own, because that branch returns before the new checks.

@@ -423,8 +423,8 @@
   const bool highToLow = PackageReadMode() == 0;
   for (int step = 0; step <= FrequencyMonth; ++step) {
     // From high to low the first step takes FrequencyMonth and the last takes 0; from low to high
-    // it is the reverse. A member with a frequency outside this range would not be returned at
-    // all.
+    // it is the reverse. A member with a frequency outside this range is not returned at all;
+    // Response_ImportResourceData names such members to the user.
     const int frequency = highToLow ? FrequencyMonth - step : step;
     for (TResourceAgent* member : members)
       if (member->Frequency() == frequency) ordered << member;
@@ -455,14 +455,28 @@
     SendToDataItems(AMessage, AMessage.Text1, QStringLiteral("Reading resource data"));
     return;
   }
-  // The count serves the progress text alone; the loop below runs over the ordered members.
+  // Without active members there is nothing to read, and the user is told so, as when a package
+  // is written.
   const int count = resource->CountActivePackageMembers();
+  if (count == 0) {
+    FInformer->NotifyFailed(QStringLiteral("No active resources in package."));
+    return;
+  }
+  const TResourceAgent* master = resource->GetMaster();
+  const QList<TResourceAgent*> ordered = PackageReadOrder(master);
+  // Members whose frequency has no place in the read order are noted here and reported at the end.
+  QStringList unread;
+  for (TResourceAgent* member : PackageMembers(master))
+    if (!ordered.contains(member)) unread << member->Caption();
   int position = 0;
-  // The members are read one after another in the chosen direction. With three active members the
-  // texts run from 1/3 to 3/3.
-  for (const TResourceAgent* member : PackageReadOrder(resource->GetMaster()))
+  // The members are read one after another in the chosen direction. With three active members, all
+  // of them in the read order, the texts run from 1/3 to 3/3.
+  for (const TResourceAgent* member : ordered)
     SendToDataItems(AMessage, member->ID(),
                     QStringLiteral("Reading resource data %1/%2").arg(++position).arg(count));
+  if (!unread.isEmpty())
+    FInformer->NotifyFailed(QStringLiteral("Resources not read, no valid frequency: ") +
+                            unread.join(QStringLiteral(", ")));
 }
 
 void TResourceManager::Response_WriteResourcePackage(TAgentMessage& AMessage) {
